The socket parser tests say little about what a parsed entry contains. The text table test reads back one IPv4 TCP line, and the message test ends by checking an id and a state. An IPv6 address read in the wrong word order, or local and remote ends swapped in a message, could pass these parser tests. Please check inode, ends, state and id for TCP and UDP over IPv4 and IPv6, as text and as kernel messages. Also cover closing sockets without an inode, the largest inode, and a captured machine where each of the four tables holds a socket.

The text test feeds a number of broken lines to `parseSocketTable`, expects nothing back, and then parses one good line twice. From the second copy it checks the ends, `tcpState` 4 and id 77. Both calls pass `{IPPROTO_TCP, false}`, so an IPv6 address or a UDP state never reaches the parser in this test. An IPv6 address in a table is four hexadecimal words in the byte order of the machine, which is easier to get wrong than one IPv4 word.

The message side is thinner. The last checks of the dump test take the second entry of a UDP dump and look at `socket.id` and `socket.tcpState`. They ignore the inode, the ports and both addresses. The inode matters most, because it links an entry to the process that holds the socket.

Suppose the dump parser put the remote end into `local` and the local end into `remote`. For a message from 10.0.0.5:22 to 10.0.0.2:443 it would then give `TCP4 10.0.0.2:443 > 10.0.0.5:22`. The id comes from the cookie and the state from its own field, so the present two checks would still hold. With the new expectation the entry has to read `77|TCP4 10.0.0.5:22 > 10.0.0.2:443|4|77`, and the swapped one fails with both texts printed.

I want one compact form for an entry, so I add `parsed`, which joins the inode, the text of `ends`, the BSD state and the id. It goes through `flatSocket`, whose `state` is a 32-bit integer. That avoids a trap, since `KernelSocket::tcpState` is an `int8_t` and a stream would write it as a character. Comparing whole `KernelSocket` values with `==` would also work, but a failure would then show raw bytes that nobody can read quickly.

The text and the message describe the same kernel data, so I keep one table of samples, `knownSockets`, and run both parsers over it. Each sample has the first columns of a text line, the same ends as ordinary addresses and ports, the kernel state, and one expected result. Two separate lists of expectations could drift apart, whereas a shared one also states that both sources must agree. The ids normally differ, because text gives the inode and a message gives the cookie. I therefore set the low word of the cookie to 77, the inode of the samples, and leave the high word 0.

The six samples cover a connected and a listening TCP socket over IPv4, a plain and an IPv4-mapped TCP socket over IPv6, and UDP over each family. The third is a good example of word order. The text `B80D0120000000000000000002000000` has to come out as 2001:db8::2, because each word of eight digits is the little-endian reading of four address bytes. Like the existing `0100007F` for 127.0.0.1, this assumes that the tests run on a little-endian machine.

For the states I use kernel numbers 1, 10, 8 and 4, which become 4, 1, 5 and 6 in BSD numbering. The UDP samples use the kernel's 1 and 7 and must both give -1. A parser that applied the TCP conversion to UDP would give 4 for the connected UDP socket, so the expectation catches that in the text as well as in the messages.

The good line in the present test ends right after the inode. `tableLine` instead writes padded columns and further fields behind the inode, as the kernel does, so the parser has to find the inode by its position and not take the last number. The heading is needed by several tests now, so it moves out of the broken-line test and becomes `tableHead`. The broken-line checks themselves keep their inputs and expectations.

Two values of the inode deserve their own lines. `SocketEntry` documents 0 as a socket that no descriptor can hold, for example a closing one, so a line in kernel state 06 with inode 0 must still give an entry, with state 10 and id 0. At the other end, 4294967295 is the largest value a `uint32_t` holds and has to be accepted. The present broken lines include 99999999999, which is far beyond the limit and would not reveal a bound that is slightly too low.

The same boundary applies to descriptor links. `parseSocketLink` returns an optional `uint32_t`, and the present inputs are 12345 and 99999999999. I add 4294967295 as the largest valid inode and 4294967296 as the first refused one. A parser that lets the number wrap around would turn the latter into inode 0 instead of `nullopt`.

Messages from the kernel can carry attributes behind the socket structure, so `knownMessage` appends a one-byte `INET_DIAG_SHUTDOWN` attribute. The parser must then accept a body longer than `inet_diag_msg`, while the existing short-body check still covers the opposite case. I also put an `NLMSG_NOOP` message of the same sequence in front of a socket. The interface promises that other kinds are passed over, so the result has to be `more` with one entry.

In the message test I collect all samples in one vector and check the size after each. `parseSocketDump` is documented to append, and this notices if it clears or replaces what earlier datagrams gave. I also state the full entry for the existing UDP dump. Its second message has inode 2 and port 2 and no remote end, and the cookie gives 1 << 32 | 2, so the text is `2|UDP4 :2|-1|4294967298`.

The last test goes through `SocketLister` on a small captured machine whose four tables hold one socket each. Pids 7, 42 and 300 hold three of them and nobody holds the fourth. The inspectable scope has to give the three in ascending pid, and `SocketScope::all` has to add the unowned TCP6 listener at the end with pid -1. I give each pid one socket on purpose, because the interface promises an order between processes and says nothing about the order within one.

I compare pid, ends and id there and leave process names out, since how a name is chosen is a separate question and `shown` already includes names elsewhere. The tests rely on the documented behaviour of the parsers and the lister, and nothing in the program itself has to change. If one of them fails, the sample's address columns or the printed entry should show which field is wrong.

@@ -29,6 +29,12 @@
     socket.localPort = 80;
     socket.remotePort = remotePort;
     return ends(flatSocket(socket));
+}
+
+/// What a parser made of an entry, its inode, ends, BSD state and id: "77|TCP4 10.0.0.5:22|1|77".
+std::string parsed(const SocketEntry& entry) {
+    const SCSocket flat = flatSocket(entry.socket);
+    return joined(entry.inode, ends(flat), flat.state, flat.socketId);
 }
 
 TEST(SocketForm, AddressesFollowWhatTheSocketSpeaks) {
@@ -81,8 +87,45 @@
     EXPECT_EQ(bsdTcpState(~0U), -1);
 }
 
+const std::string tableHead = "  sl  local_address rem_address   st tx rx tr tm retr uid timeout inode\n";
+
+/// A line as the kernel writes it: padded, and with further columns behind the inode.
+std::string tableLine(const std::string& columns, uint32_t inode) {
+    return "   0: " + columns + " 00000000:00000000 00:00000000 00000000  1000        0 " +
+           std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+/// One socket as a table and as a message tell it, and what both must give for the inode 77.
+struct KnownSocket {
+    SocketTable table;
+    const char* columns; ///< local end, remote end and state in the text
+    const char* local;
+    uint16_t localPort;
+    const char* remote;
+    uint16_t remotePort;
+    uint8_t state; ///< the kernel's number
+    const char* expected;
+};
+
+constexpr KnownSocket knownSockets[] = {
+    {{IPPROTO_TCP, false}, "0500000A:0016 0200000A:01BB 01", "10.0.0.5", 22, "10.0.0.2", 443, 1,
+     "77|TCP4 10.0.0.5:22 > 10.0.0.2:443|4|77"},
+    {{IPPROTO_TCP, false}, "00000000:1F90 00000000:0000 0A", "0.0.0.0", 8080, "0.0.0.0", 0, 10,
+     "77|TCP4 :8080|1|77"},
+    {{IPPROTO_TCP, true},
+     "000080FE000000000000000001000000:0016 B80D0120000000000000000002000000:FFFF 08",
+     "fe80::1", 22, "2001:db8::2", 65535, 8, "77|TCP6 fe80::1:22 > 2001:db8::2:65535|5|77"},
+    {{IPPROTO_TCP, true},
+     "0000000000000000FFFF00000100000A:0050 0000000000000000FFFF00000200000A:0005 04",
+     "::ffff:10.0.0.1", 80, "::ffff:10.0.0.2", 5, 4, "77|TCP6 10.0.0.1:80 > 10.0.0.2:5|6|77"},
+    {{IPPROTO_UDP, false}, "0500000A:C350 0200000A:0035 01", "10.0.0.5", 50000, "10.0.0.2", 53, 1,
+     "77|UDP4 10.0.0.5:50000 > 10.0.0.2:53|-1|77"},
+    {{IPPROTO_UDP, true},
+     "00000000000000000000000001000000:14E9 00000000000000000000000000000000:0000 07",
+     "::1", 5353, "::", 0, 7, "77|UDP6 ::1:5353|-1|77"},
+};
+
 TEST(SocketText, BrokenLinesAreLeftOut) {
-    const std::string head = "  sl  local_address rem_address   st tx rx tr tm retr uid timeout inode\n";
     const std::string good = "0: 0100007F:0016 0200000A:01BB 01 0:0 00:0 0 0 0 77";
     const char* const broken[] = {"0: 0100007F:0016 0200000A:01BB 01 0:0 00:0 0 0 0",
                                   "0: 0100007F:0016",
@@ -94,16 +137,33 @@
     std::vector<SocketEntry> entries;
     // Each broken line is parsed alone after the heading, all into the same vector, which must
     // stay empty.
-    for (const char* line : broken) parseSocketTable(head + line + '\n', {IPPROTO_TCP, false}, entries);
+    for (const char* line : broken) parseSocketTable(tableHead + line + '\n', {IPPROTO_TCP, false}, entries);
     EXPECT_TRUE(entries.empty()) << "no inode, no peer, no port, no digit, an address or an inode too long";
     // The heading line is skipped, and the second good line counts although no line feed ends it.
-    parseSocketTable(head + good + '\n' + good, {IPPROTO_TCP, false}, entries);
+    parseSocketTable(tableHead + good + '\n' + good, {IPPROTO_TCP, false}, entries);
     ASSERT_EQ(entries.size(), 2U) << "no line feed at the end";
     EXPECT_EQ(ends(flatSocket(entries[1].socket)), "TCP4 127.0.0.1:22 > 10.0.0.2:443");
     // The kernel's state 01 shows as BSD state 4.
     EXPECT_EQ(entries[1].socket.tcpState, 4);
     // Text has no cookie, so the id holds the inode, 77.
     EXPECT_EQ(entries[1].socket.id, 77U);
+}
+
+TEST(SocketText, BothFamiliesAndProtocolsAreRead) {
+    for (const auto& known : knownSockets) {
+        std::vector<SocketEntry> entries;
+        parseSocketTable(tableHead + tableLine(known.columns, 77), known.table, entries);
+        ASSERT_EQ(entries.size(), 1U) << known.columns;
+        EXPECT_EQ(parsed(entries[0]), known.expected) << known.columns;
+    }
+    // A closing socket has the inode 0 and counts all the same; the other line has the largest inode.
+    std::vector<SocketEntry> entries;
+    parseSocketTable(tableHead + tableLine("0500000A:0016 0200000A:01BB 06", 0) +
+                         tableLine("0500000A:0016 0200000A:01BB 01", 4294967295U),
+                     {IPPROTO_TCP, false}, entries);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(parsed(entries[0]), "0|TCP4 10.0.0.5:22 > 10.0.0.2:443|10|0");
+    EXPECT_EQ(parsed(entries[1]), "4294967295|TCP4 10.0.0.5:22 > 10.0.0.2:443|4|4294967295");
 }
 
 TEST(SocketStatistics, TellWhetherASocketIsInNoTable) {
@@ -124,8 +184,11 @@
     // Only the exact form "socket:[digits]" yields an inode; a number too large for it is refused
     // like any other text.
     EXPECT_EQ(parseSocketLink("socket:[12345]"), 12345U);
+    // The largest number of 32 bits is still an inode, the next one is not.
+    EXPECT_EQ(parseSocketLink("socket:[4294967295]"), 4294967295U);
     for (const char* other : {"", "socket:[", "socket:[]", "socket:[12", "socket:[-1]", "socket:[1x]",
-                              "pipe:[12345]", "/tmp/socket:[1]", "socket:[99999999999]"})
+                              "pipe:[12345]", "/tmp/socket:[1]", "socket:[4294967296]",
+                              "socket:[99999999999]"})
         EXPECT_EQ(parseSocketLink(other), std::nullopt) << other;
 }
 
@@ -160,6 +223,8 @@
         << "a former request";
     // A message of a family other than IPv4 or IPv6 is skipped without failing.
     EXPECT_TRUE(is(socketMessage(1, 7, AF_UNIX), more, 0));
+    // So is a message of another kind, though it belongs to the request.
+    EXPECT_TRUE(is(message(NLMSG_NOOP, 0, 7, four) + one, more, 1)) << "another kind";
     EXPECT_TRUE(is(message(SOCK_DIAG_BY_FAMILY, 0, 7, four), failed, 0)) << "a short body";
     // A header claiming a length of 0 fails rather than looping on the same bytes.
     EXPECT_TRUE(is(std::string(16, '\0'), failed, 0)) << "a length of 0";
@@ -182,6 +247,37 @@
     EXPECT_EQ(entries.at(1).socket.id, uint64_t{1} << 32 | 2) << "the cookie, not the inode";
     // In a UDP dump the message's state 1 is dropped and shown as -1.
     EXPECT_EQ(entries.at(1).socket.tcpState, -1);
+    EXPECT_EQ(parsed(entries.at(1)), "2|UDP4 :2|-1|4294967298");
+}
+
+/// The message about a known socket in the answer to request 7. Its cookie is the inode, which is the id
+/// that a text gives, so that both ways must lead to the same entry.
+std::string knownMessage(const KnownSocket& known) {
+    const int family = known.table.isIPv6 ? AF_INET6 : AF_INET;
+    inet_diag_msg socket{};
+    socket.idiag_family = static_cast<uint8_t>(family);
+    socket.idiag_state = known.state;
+    socket.idiag_inode = 77;
+    socket.id.idiag_cookie[0] = 77;
+    socket.id.idiag_sport = htons(known.localPort);
+    socket.id.idiag_dport = htons(known.remotePort);
+    EXPECT_EQ(::inet_pton(family, known.local, socket.id.idiag_src), 1) << known.local;
+    EXPECT_EQ(::inet_pton(family, known.remote, socket.id.idiag_dst), 1) << known.remote;
+    // Attributes may follow the socket; they must not disturb the reading.
+    return message(SOCK_DIAG_BY_FAMILY, 0, 7,
+                   bytesOf(socket) + attribute(INET_DIAG_SHUTDOWN, std::string(1, '\0')));
+}
+
+TEST(SocketMessages, TellTheSameAsTheText) {
+    // One vector for all, as each datagram appends to what came before.
+    std::vector<SocketEntry> entries;
+    size_t count = 0;
+    for (const auto& known : knownSockets) {
+        const auto progress = parseSocketDump(knownMessage(known), 7, known.table.protocol, entries);
+        EXPECT_TRUE(progress == SocketDumpProgress::more) << known.columns;
+        ASSERT_EQ(entries.size(), ++count) << known.columns;
+        EXPECT_EQ(parsed(entries.back()), known.expected) << known.columns;
+    }
 }
 
 TEST(CapturedSockets, AreListedOnceUnderTheLowestPid) {
@@ -205,4 +301,26 @@
     EXPECT_FALSE(SocketLister(TempRoot().root()).list(SocketScope::all));
 }
 
+TEST(CapturedSockets, AreFoundInEachTable) {
+    const std::string any6(32, '0');
+    TempRoot machine;
+    machine.write("proc/net/tcp", tableHead + tableLine("0500000A:0016 0200000A:01BB 01", 71));
+    machine.write("proc/net/tcp6", tableHead + tableLine(any6 + ":1F90 " + any6 + ":0000 0A", 72));
+    machine.write("proc/net/udp", tableHead + tableLine("3500007F:0035 00000000:0000 07", 73));
+    machine.write("proc/net/udp6", tableHead + tableLine("00000000000000000000000001000000:14E9 " + any6 +
+                                                             ":0000 07", 74));
+    machine.files("proc", "7/comm=names;42/comm=finder;300/comm=shell");
+    // Nobody holds socket 72.
+    machine.link("proc/300/fd/4", "socket:[71]").link("proc/7/fd/5", "socket:[73]");
+    machine.link("proc/42/fd/3", "socket:[74]");
+    SocketLister lister(machine.root());
+    const auto owned = [](const SCSocket& socket) {
+        return joined(socket.pid, ends(socket), socket.socketId);
+    };
+    const std::string held = "7|UDP4 127.0.0.53:53|73 42|UDP6 ::1:5353|74 "
+                             "300|TCP4 10.0.0.5:22 > 10.0.0.2:443|71 ";
+    EXPECT_EQ(joinedEach(listed(lister), owned), held);
+    EXPECT_EQ(joinedEach(listed(lister, SocketScope::all), owned), held + "-1|TCP6 :8080|72 ");
+}
+
 } // namespace
